The two skeleton rotation benchmarks do not measure what the file header says. Each step ends by reading the world translation of the last joint only, so limbs that this joint does not hang from are never evaluated, although the header promises the work of a redraw. The raw reference also writes one rotation channel per joint, while the transform handle writes all three and the quaternion, so its floor is too low. Both benchmarks should evaluate the whole skeleton in every step, and the reference should write all three rotation angles. Timings will rise; benchmark names and item counts stay.

Both benchmarks finish a step with joints.back().WorldTranslation().X(), and the header comment says that this read makes every step evaluate the chains, as a redraw would. The transform handle computes nothing in advance: dirty matrices are recomputed when they are read, and a world matrix is the local matrix times the parent's world matrix. Reading the last joint therefore evaluates that joint and its ancestors, and no joint on another branch. The header itself speaks of the last limb and of chains in the plural, so the skeleton from buildSkeleton probably branches, and most of it is left unevaluated.

Take a trunk with two limbs, where the second limb holds the last joint. After the change block closes, every joint has been turned. The present read computes the world matrices of the trunk and the second limb, while those of the first limb stay stale through all 1,000 steps. A redraw needs the first limb as well. The stale matrices may also make later writes cheaper, because there is probably less to mark dirty when a matrix is dirty already, but I would have to check that in the scene graph.

The second mismatch is in the reference. Its comment calls it the floor set by the change block and the writes, yet it collects only RotationY for each joint. RotateByEulerAngles writes the three rotation angles and RotationQuaternion. With 60 joints, the reference sets 60 attributes in a change block where the handle sets 240. The commit and its undo step cover far fewer attributes, so part of the gap between the two timings is write volume and not the cost of the handle's matrix work.

For the evaluation I want one small function that both loops call, which reads the world translation of every joint. Sharing it guarantees that the two benchmarks close their steps in the same way, which matters because their difference is the interesting number. Order is not a concern: if a descendant is read first, its ancestors are computed on the way and their own reads find clean matrices. Each value still goes through benchmark::DoNotOptimize, as the single read does today, so the compiler cannot drop the calls.

I considered reading only the joint at the end of each chain, which would evaluate the same matrices with fewer handle calls. That needs either a search for joints without children or an assumption about the order in which buildSkeleton lists them, and the benchmark would silently go wrong if that order changed. Reading all the joints costs some extra handle calls, but both benchmarks pay the same amount, and the result does not depend on the skeleton's shape.

For the reference, I collect RotationX, RotationY and RotationZ of each joint into the existing channels vector. The write loop can stay as it is: in the first step angle becomes 0.002, and where only RotationY receives that value today, all three channels will receive it. With 60 joints that makes 180 writes per step. The pose differs from the one the handle produces, but that is already so today, and the reference exists for its write count and not for its pose. The quaternion stays out, because the vector holds FloatAttribute pointers and the quaternion is not a float channel. The reference therefore remains a lower bound, and the header has to say so plainly.

SetItemsProcessed multiplies the iterations by joints.size() and not by the number of channels, so the rate is still counted per joint in both benchmarks after the vector triples in length. The benchmark names, the fixed iteration count and the millisecond unit also stay. The timings themselves will go up, and any figures recorded earlier stop being comparable, which is unavoidable when the measured work was incomplete.

There is no pass or fail result to assert here. What is worth checking by hand is that a step reads as many world translations as there are joints, and that channels holds three entries per joint. The header comment has to change together with the code, since its description of one channel and one closing read would otherwise be false.

@@ -1,11 +1,13 @@
 // Rotating a 60-joint skeleton through the transform handle, one change block
 // (one undo step, one commit to the observers) per step, 1,000 steps: each
 // joint's RotateByEulerAngles reads its local matrix, turns it and decomposes
-// it back into the rotation channels and the quaternion. The reference does
-// the same steps writing one rotation channel per joint through raw attribute
-// pointers, which is the floor set by the change block and the writes. The
-// closing read of the last limb's world matrix makes every step evaluate the
-// chains, as a redraw would.
+// it back into the rotation channels and the quaternion. The reference writes
+// the three rotation channels of each joint through raw attribute pointers,
+// without decomposing a matrix and without the quaternion, which is a floor
+// set by the change block and the channel writes. Every step of both ends by
+// reading the world matrix of every joint: matrices are recomputed only when
+// read, and a read reaches no further than the joint and its ancestors, so it
+// takes all of them to evaluate every chain, as a redraw would.
 
 #include "core/bench/BenchApplication.h"
 #include "core/bench/BenchSkeleton.h"
@@ -24,6 +26,15 @@
 constexpr int kSteps = 1000;
 constexpr float kTurnPerStep = 0.002f;
 
+// Reads the world translation of every joint, so that no limb keeps matrices
+// the step made dirty. The order of the joints does not matter: an ancestor
+// read after its descendant finds its matrix already computed.
+void readWorldTranslations(const std::vector<KQX::XJoint>& joints)
+{
+    for (const KQX::XJoint& joint : joints)
+        benchmark::DoNotOptimize(joint.WorldTranslation().X());
+}
+
 void BM_RotateSkeletonThroughTransformHandle(benchmark::State& state)
 {
     ApplicationScope app;
@@ -36,7 +47,7 @@
             for (KQX::XJoint& joint : joints)
                 joint.RotateByEulerAngles(turn);
         }
-        benchmark::DoNotOptimize(joints.back().WorldTranslation().X());
+        readWorldTranslations(joints);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(joints.size()));
 }
@@ -48,8 +59,11 @@
     KQX::XScene& scene = app.scene();
     std::vector<KQX::XJoint> joints = buildSkeleton(scene);
     std::vector<db::FloatAttribute*> channels;
-    for (const KQX::XJoint& joint : joints)
+    for (const KQX::XJoint& joint : joints) {
+        channels.push_back(joint.RotationX().getAttribute()->asFloat());
         channels.push_back(joint.RotationY().getAttribute()->asFloat());
+        channels.push_back(joint.RotationZ().getAttribute()->asFloat());
+    }
     float angle = 0.0f;
     for (auto _ : state) {
         angle += kTurnPerStep;
@@ -58,7 +72,7 @@
             for (db::FloatAttribute* channel : channels)
                 channel->setValue(angle);
         }
-        benchmark::DoNotOptimize(joints.back().WorldTranslation().X());
+        readWorldTranslations(joints);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(joints.size()));
 }
